Putting a scan's rows in path order is slower than it should be. Every comparison of two entries follows two pointers to the records and then reads both paths from the first byte, although files of one archive mostly share a long run of leading folders. On a large scan the same prefix is read again and again. Links of one entry also compare the full text of their roots. Sorting should stop spending its time on text already known to be equal. The resulting order, and therefore the metadata fingerprint, must stay exactly as it is.

ScanRows::sort fills sortedEntries_ with one pointer per entry and hands that list to std::sort with a comparator that evaluates a->path() < b->path(). Each call reads two Entry records, which lie wherever the walk stored them, and then two path texts in the blocks. Only after that does it start comparing bytes, and it always starts at byte 0.

That is the wrong place to start for this data. The paths come from a walk of a few roots, so neighbours in the final order usually agree on the root and several folders. For a million entries, the default maximumEntries, a comparison sort needs roughly twenty comparisons per entry, and nearly all of them read the same leading folders again. The cost is therefore probably in memory access and repeated prefixes more than in the number of comparisons.

Two things need to change. The data that decides a comparison should sit in the array being sorted, and a prefix that a group of paths shares should be skipped once for the whole group. I get both from a compact item holding an eight-byte key, the path's pointer and size, and the entry's index. The key is eight path bytes packed with the first byte most significant, so comparing two integers gives the same answer as comparing those bytes as unsigned values.

The sort then works on runs. For a run I find the length that all its paths share, take each key from just after it, and sort by key. Items with equal keys form a smaller run, which is handled the same way eight bytes further on. A run of at most twelve items goes straight to std::sort on the path tails, because filling keys for so few items gains little. Twelve is a judgement and not a measured optimum, but it affects only speed and never the order.

Take "/srv/archive/Drums/Kick 01.wav" and "/srv/archive/Drums/Kick 02.wav". Today a comparison of the two walks 25 equal bytes before it meets '1' against '2'. Suppose both are in a run of more than twelve paths whose shared part is the 19 bytes "/srv/archive/Drums/". The keys then hold "Kick 01." and "Kick 02.", and one integer comparison puts the first path ahead, the same answer as today.

The delicate case is a path that ends inside the key. I pad it with zero bytes, so the tail "Kick" yields the bytes of "Kick" followed by four zeros, while "Kick 01.wav" has a space, 0x20, in the fifth position. The shorter path sorts first, as std::string_view orders it. Bytes from 0x80 up, which any accented UTF-8 name contains, have to go through unsigned char before they enter the key, or sign extension would corrupt it.

Padding leaves one ambiguity: a real NUL byte looks like the end of a path. File system paths cannot contain one, but the sort should not depend on that to be correct or to finish. If the lowest byte of a key is zero, some path in the run may have ended, so I sort that run by its tails and go no deeper. If the lowest byte is not zero, no path in the run was padded, and they really do share eight more bytes. The same test stops the recursion for equal paths, although the table's key should already rule those out.

I considered caching only the first eight bytes of each path beside its pointer. That is much simpler, but it would do almost nothing here, because the first eight bytes are usually the start of a root and equal for everybody. Skipping one prefix common to the whole scan is better, yet it fails as soon as two roots differ early. Repeating the step for every run copes with both situations.

Once the order is known, sortedEntries_ and the ranks can be filled in a single loop. Since each item carries an index into entries_, the loop reaches the entry through the mutable list, and the const_cast that the rank assignment needs today disappears.

Links that were stored without a known entry are found by binary search over sortedEntries_, which again goes through an Entry record at each step. The sorted items hold the path pointer and size directly, so I search them instead. The position found is the same number, because both lists have the same order, and a link without its entry still throws the same std::logic_error naming its path. I keep the binary search rather than sorting these links and merging them: with only a few such links, a merge would visit every entry for little reason.

The final link sort already compares entry places as numbers, but on a tie it compares root texts, and every comparison goes through two pointers. The link function looks a root up before inserting it, so the strings in roots_ are distinct and a root's place among them can stand for its text. I count, for each root, how many others sort before it. That is quadratic in the number of roots, which is acceptable because a scan has few of them. Entry place and root place then fit into one 64-bit number, the entry in the upper half.

For example, let roots_ hold "/b" at index 0 and "/a" at index 1, and let one entry at place 3 have a link from each. Today the entry places tie and the text comparison puts "/a" first. With numbers, "/b" gets root place 1 and "/a" gets 0, so the "/a" link has the smaller combined value and still comes first. Using the raw index in roots_ would reverse them and change the fingerprint, so the ranking step is necessary.

The price is temporary memory: 24 bytes per entry on a 64-bit build, about 24 MB for a million entries, plus 16 bytes per link while the links are sorted. Fresh memory is expensive on these machines, so both arrays use the List alias with its huge-page allocator and are reserved at their full size. They are locals of sort and are released when it returns. The public interface stays as it is, and the scan still calls sort and then fingerprint.

Tests should pin down the order, since the fingerprint depends on it. I would compare entries() with a plain std::string_view sort for well over twelve paths that mix long shared folders, a path that is a prefix of another, names that differ only after more than eight equal bytes, and bytes above 0x7f. A second case should store the roots in reverse order and check links(). An empty scan is also worth a check, because its run is empty and has to be left alone. Finally, fingerprint() should equal what metadataFingerprint computes from the stored rows of the same scan.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr std::size_t blockSize = platform::hugePageBytes;
+
+// The path bytes one sort key holds.
+constexpr std::size_t keyBytes = sizeof(std::uint64_t);
+
+// A run of at most this many paths is sorted without keys.
+constexpr std::ptrdiff_t shortRun = 12;
 
 // The field as the stored integer reads back as text, then NUL; returns the
 // end of what it wrote.
@@ -26,6 +33,74 @@
 constexpr std::size_t fieldRoom = 20 + 1;
 
 std::uint32_t size32(std::size_t size) { return static_cast<std::uint32_t>(size); }
+
+// What the sort of the entries moves about: enough to compare two paths
+// without going back to their records.
+struct PathKey {
+    std::uint64_t key = 0;
+    const char* text = nullptr;
+    std::uint32_t pathSize = 0;
+    std::uint32_t entry = 0; // index in the order the walk stored entries
+    std::string_view path() const { return {text, pathSize}; }
+};
+
+// The same for a link: its entry's place above its root's place.
+struct LinkKey {
+    std::uint64_t place = 0;
+    const ScanRows::Link* link = nullptr;
+};
+
+// The path's bytes at from, the first one highest, so that keys compare as
+// the bytes do; zeros stand after the path's end.
+std::uint64_t keyAt(std::string_view path, std::size_t from) {
+    std::uint64_t key = 0;
+    for (std::size_t at = from; at < from + keyBytes; ++at) {
+        key <<= 8;
+        if (at < path.size()) key |= static_cast<unsigned char>(path[at]);
+    }
+    return key;
+}
+
+// How many leading bytes all the paths share, given that they share from.
+std::size_t sharedSize(const PathKey* first, const PathKey* last, std::size_t from) {
+    const std::string_view model = first->path();
+    std::size_t size = model.size();
+    for (const PathKey* item = first + 1; item != last && size > from; ++item) {
+        const std::string_view path = item->path();
+        const auto end = model.begin() + std::min(size, path.size());
+        const auto differs = std::mismatch(model.begin() + from, end, path.begin() + from);
+        size = static_cast<std::size_t>(differs.first - model.begin());
+    }
+    return size;
+}
+
+// Sorts paths that share their first shared bytes: bytes compared as
+// unsigned values and a prefix first, as BINARY does. Paths whose keys are
+// equal are sorted again by the bytes after them.
+void sortPaths(PathKey* first, PathKey* last, std::size_t shared) {
+    const auto byTail = [&shared](const PathKey& a, const PathKey& b) {
+        return a.path().substr(shared) < b.path().substr(shared);
+    };
+    if (last - first <= shortRun) {
+        std::sort(first, last, byTail);
+        return;
+    }
+    shared = sharedSize(first, last, shared);
+    for (PathKey* item = first; item != last; ++item) item->key = keyAt(item->path(), shared);
+    std::sort(first, last, [](const PathKey& a, const PathKey& b) { return a.key < b.key; });
+    for (PathKey* run = first; run != last;) {
+        PathKey* const end =
+            std::find_if(run + 1, last, [run](const PathKey& item) { return item.key != run->key; });
+        // A key ending in zero may reach past a path's end: no more bytes
+        // are known to be shared then.
+        if ((run->key & 0xff) == 0) {
+            std::sort(run, end, byTail);
+        } else {
+            sortPaths(run, end, shared + keyBytes);
+        }
+        run = end;
+    }
+}
 
 } // namespace
 
@@ -99,15 +174,17 @@
 }
 
 void ScanRows::sort() {
+    List<PathKey> order;
+    order.reserve(entries_.size());
+    for (const Entry& entry : entries_) order.push_back({0, entry.text, entry.pathSize, size32(order.size())});
+    // Stored paths are unique, as the table's key makes them.
+    sortPaths(order.data(), order.data() + order.size(), 0);
     sortedEntries_.clear();
     sortedEntries_.reserve(entries_.size());
-    for (const Entry& entry : entries_) sortedEntries_.push_back(&entry);
-    // std::string_view compares bytes as unsigned values and a prefix first,
-    // as BINARY does. Stored paths are unique, as the table's key makes them.
-    std::sort(sortedEntries_.begin(), sortedEntries_.end(),
-              [](const Entry* a, const Entry* b) { return a->path() < b->path(); });
-    for (std::size_t place = 0; place < sortedEntries_.size(); ++place) {
-        const_cast<Entry*>(sortedEntries_[place])->rank = static_cast<std::uint32_t>(place);
+    for (const PathKey& item : order) {
+        Entry& entry = entries_[item.entry];
+        entry.rank = size32(sortedEntries_.size());
+        sortedEntries_.push_back(&entry);
     }
     // A link's place in path order is its entry's: links then sort by that
     // number and their root, without comparing paths again.
@@ -117,21 +194,32 @@
             continue;
         }
         const auto found =
-            std::lower_bound(sortedEntries_.begin(), sortedEntries_.end(), link.path(),
-                             [](const Entry* entry, std::string_view path) { return entry->path() < path; });
+            std::lower_bound(order.begin(), order.end(), link.path(),
+                             [](const PathKey& item, std::string_view path) { return item.path() < path; });
         // The store refuses a link without its entry row.
-        if (found == sortedEntries_.end() || (*found)->path() != link.path()) {
+        if (found == order.end() || found->path() != link.path()) {
             throw std::logic_error("preflight link without its entry: " + std::string(link.path()));
         }
-        link.entry = static_cast<std::uint32_t>(found - sortedEntries_.begin());
-    }
+        link.entry = static_cast<std::uint32_t>(found - order.begin());
+    }
+    // The roots are few and distinct: the number of roots before one stands
+    // for its text.
+    std::vector<std::uint32_t> rootPlaces;
+    for (const std::string& text : roots_) {
+        const auto before = std::count_if(roots_.begin(), roots_.end(),
+                                          [&text](const std::string& other) { return other < text; });
+        rootPlaces.push_back(static_cast<std::uint32_t>(before));
+    }
+    List<LinkKey> linkOrder;
+    linkOrder.reserve(links_.size());
+    for (const Link& link : links_) {
+        linkOrder.push_back({(std::uint64_t{link.entry} << 32) | rootPlaces[link.root], &link});
+    }
+    std::sort(linkOrder.begin(), linkOrder.end(),
+              [](const LinkKey& a, const LinkKey& b) { return a.place < b.place; });
     sortedLinks_.clear();
     sortedLinks_.reserve(links_.size());
-    for (const Link& link : links_) sortedLinks_.push_back(&link);
-    std::sort(sortedLinks_.begin(), sortedLinks_.end(), [this](const Link* a, const Link* b) {
-        if (a->entry != b->entry) return a->entry < b->entry;
-        return root(*a) < root(*b);
-    });
+    for (const LinkKey& item : linkOrder) sortedLinks_.push_back(item.link);
 }
 
 std::string ScanRows::fingerprint() const {
